The storage layout load tests are not independent of each other. The comment on Load says no row sees another's keys, but only config.ini is rewritten. The parameter record is reused, and a load starts from the records of the last successful one. A row can therefore pass on values an earlier load left behind, or depend on test order.

Each load in these tests should start from initial records and a fresh parameter record. The main refusal rows should also show that a refused layout reaches neither of them, and accepted layouts that their records are adopted.

The Load helper promises more isolation than it gives. Its comment says that config.ini is rewritten from scratch, so no row sees another's keys. That is true of the file, but the file is not the only input of a load. The same comment admits that the args record is reused across calls, and the component keeps a second piece of state of its own.

That second piece is the set of adopted records. A load works on a copy of the records of the last successful load, and a key that the file leaves out can keep the value it had there. In production this is intended, but here it means that an accepted row may shape the next one. The fixture builds its folder and its args anew for each test, but the adopted records belong to the process and outlive the test as well.

The reused args record gives the clearest false pass. The test for a CP flash size of 0 loads the same storage section with two values of cpSystem, and after each load it expects args.cp_flash_size to be 0. Under the present lines the first round leaves 0 in args. If the second load returned 0 but did not copy the size, the check would still hold, because it would read the first round's value. With a fresh record the second round begins at 0x100000, the default of ParaArgs, so only that round's own load can bring the field to 0.

The adopted records give the second example. Suppose one load burns cp_system with cp_sysloadskip = 0 and is accepted, and the next file has cp_flash_size = 0 and no [cp_system] section. Today the second load starts from records in which cp_system is burned. Whether it is then refused depends on how the reader of that section treats a missing section, which I would still have to check. With the records put back first, the second load starts with no CP system image, and the answer follows from its own file alone.

I put the reset into Load and not into SetUp. SetUp runs once per test, while most of these tests call Load in a loop, so a reset there would separate the tests but not the rows. Putting it in Load also means that no row has to remember it, and the promise in the comment becomes one that the function keeps itself.

For the records I use AdoptCfgRecords with a default-constructed CfgRecords. That should be the same state as before the first load of a process, since the component describes its records before any load as being in their initial state. The alternative is to write every key into every config.ini, which would bury the few keys a row is about, and would no longer exercise files that leave keys out. For args, assigning Args() again and setting cfgfile is enough, because SetUp has already made that path the top configuration file.

Load also drops any refusal noted before it. The note is kept per thread and cleared only when it is taken, so a test that ends without taking it would hand it to the next one. The accepted rows expect an empty note text, and they should fail only for a refusal of their own load.

Resetting the records gives the tests a known starting point to compare against. I keep the pointer in start, and after a refusal the adopted records must still be that same object. This adds something to the existing comparison of CurrentFlashLayout with an empty FlashLayoutValues. A load is documented as leaving the process-wide layout alone even when it succeeds, so that comparison says little about whether the refused values went anywhere else.

The other place they could go is args. A refused load is expected to stop before the transfer, so the three layout values must still equal the defaults, opt_storage_list must still be absent and both image lists must be empty. The storage list and the image lists matter because a row with an unknown storage or image name can leave every size at its default. For a list such as "ap_flash tape", a comparison of sizes alone would miss a transfer that went wrong.

The accepted rows get the opposite check: after a successful load the adopted records must be a different object from start. Without it, the identity check for refused rows could be satisfied by a component that never adopts anything. I compare raw pointers, so that a failure prints two addresses and not the contents of a large record. The comparison is reliable because start keeps the old object alive, so its address cannot be reused.

A new test pins the order dependence itself. It loads an accepted layout that burns cp_system on the AP flash, then a refused one, and then a CP flash size of 0 without a [cp_system] section. The last of these must be accepted, with size 0 in args and the line saying that no image goes there. A final load that names both flashes and gives no sizes must then bring back the default layout, which shows that the 0 does not linger either.

What remains shared is the published flash layout, which I leave out of Load on purpose. The refusal test compares it after each load, and a reset inside the helper could hide a publication that came from an earlier row. The checks already in these places stay as they are, and the only new include is memory, for the shared pointer that the fixture now holds.

@@ -4,6 +4,7 @@
 // the value (both keys and ranges for an overlap), before anything is
 // published; layouts the tool can use load as before.
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "LoadSteps.h"
@@ -30,10 +31,28 @@
         dir.Write("cp.bin", "C");
     }
 
-    // Each call rewrites config.ini from scratch with the package mode off and an empty [config].
-    // The row's sections follow, so no row sees another's keys. The args record is reused across
-    // calls, and a refused load returns SharedDefs::ParameterError.
+    // After a refused Load: the records it started from are still the adopted ones, and args holds
+    // nothing of the refused layout. The lists are checked beside the three values, since a row
+    // refused for a name may leave every value at its default.
+    void ExpectNothingTaken() const {
+        EXPECT_EQ(SetupArgs::AdoptedCfgRecords().get(), start.get()) << "a refused load's records are adopted";
+        EXPECT_EQ(SharedDefs::FlashLayoutOf(args), SharedDefs::FlashLayoutValues{}) << "a refused layout is on args";
+        EXPECT_FALSE(args.opt_storage_list.has_value());
+        EXPECT_TRUE(args.ap_flash_spec_images.empty());
+        EXPECT_TRUE(args.cp_flash_spec_images.empty());
+    }
+
+    // Each call rewrites config.ini from scratch with the package mode off and an empty [config],
+    // and the row's sections follow. A load starts from a copy of the adopted records and may keep
+    // what its file leaves out, so these go back to their initial state first. With args made anew
+    // and any earlier refusal note dropped, no row sees another's keys or results. A refused load
+    // returns SharedDefs::ParameterError.
     int Load(const std::string& sections) {
+        start = std::make_shared<SetupArgs::CfgRecords>();
+        SetupArgs::AdoptCfgRecords(start);
+        args = Args();
+        args.cfgfile = dir.Path("config.ini");
+        SharedDefs::TakeConfigRefusal();
         dir.Write("config.ini", "[package_info]\npkgflag = 0\n[config]\n" + sections);
         return SetupArgs::LoadParaToArgs(args);
     }
@@ -44,7 +63,11 @@
     // Captures the "Para" lines for the whole test; rows clear it themselves before checking
     // lines.
     ParaLines lines;
+    // Made anew by every Load, so what it holds afterwards comes from that load alone.
     SharedDefs::ParaArgs args = Args();
+    // The initial records the latest Load started from. Held here so that their address is not
+    // reused while a test compares it with the adopted records.
+    std::shared_ptr<const SetupArgs::CfgRecords> start;
 };
 
 // Both flashes are listed so the CP window counts. The rows show the defaults this leaves: the AP
@@ -126,6 +149,9 @@
         // The layout must still equal an empty FlashLayoutValues, showing that the refusal came
         // before anything was published.
         EXPECT_EQ(SharedDefs::CurrentFlashLayout(), SharedDefs::FlashLayoutValues{}) << "a refused layout is published";
+        // Nor may the refused layout reach the adopted records, from which the next load would
+        // start, or the caller's args.
+        ExpectNothingTaken();
     }
 }
 
@@ -237,6 +263,8 @@
         EXPECT_EQ(Load(row.sections), 0);
         // An empty note text means that a load which succeeds notes no refusal.
         EXPECT_EQ(SharedDefs::TakeConfigRefusal().text, "");
+        // The counterpart of ExpectNothingTaken: a load that succeeds has its records adopted.
+        EXPECT_NE(SetupArgs::AdoptedCfgRecords().get(), start.get());
     }
 }
 
@@ -253,8 +281,36 @@
         EXPECT_TRUE(lines.Contains("config section[storage_cfg] option[cp_flash_size] value 0x0: the board is told it "
                                    "has no CP flash although opt_storage_list names cp_flash; no image goes there"));
         // The size of 0 reaches the record unchanged, so the board is told there is no CP flash.
+        // Load starts each round with the default size of 0x100000 on args, so the second round
+        // cannot pass on the first one's 0.
         EXPECT_EQ(args.cp_flash_size, 0);
     }
+}
+
+// What a load answers follows from its own file, not from the loads that
+// came before it in the same process.
+TEST_F(LoadStorageLayout, ALoadInTheseTestsTakesNothingFromTheOnesBefore) {
+    // An accepted load that burns cp_system, here on the AP flash.
+    ASSERT_EQ(Load("[storage_cfg]\nopt_storage_list = ap_flash\nap_flash_spec_images = cp_system\n" + kCpSystem), 0);
+    ASSERT_NE(SetupArgs::AdoptedCfgRecords().get(), start.get());
+
+    // A refused load right after it finds args and the records in their initial state, and leaves
+    // them so.
+    EXPECT_EQ(Load("[storage_cfg]\nopt_storage_list = ap_flash tape\n"), SharedDefs::ParameterError);
+    ExpectNothingTaken();
+
+    // This file has no [cp_system]. Were the image of the first load still in the records, it would
+    // go to a CP flash of size 0.
+    lines.Clear();
+    ASSERT_EQ(Load(kApCp + "cp_flash_size = 0\n"), 0);
+    EXPECT_TRUE(lines.Contains("no image goes there"));
+    EXPECT_EQ(args.cp_flash_size, 0);
+    // The note of the refused load above was not taken; it must not show up here.
+    EXPECT_EQ(SharedDefs::TakeConfigRefusal().text, "");
+
+    // Without any size or base given the defaults are back, not the 0 of the load before.
+    ASSERT_EQ(Load(kApCp), 0);
+    EXPECT_EQ(SharedDefs::FlashLayoutOf(args), SharedDefs::FlashLayoutValues{});
 }
 
 // A layout the selected product gives is named by the product and its
